The set-up tests run each application in a forked child, but a bad ending of that child is barely reported. A crash comes back as a bare -1. An exception thrown there escapes into the copied test runner. A child that hangs blocks the test program for good, and a loop that ends before the test's body has run still counts as 0, a success. Make these endings distinct from exit codes and state the cause in the failure message, so that a broken run cannot pass or mislead. Cover the crash, exception and hang endings with tests.

The set-up step starts host threads that live as long as the process, so the tests fork and let the application die with the child. Everything the parent learns therefore passes through two channels: the log file and the value that in_child_process returns. The log is read carefully, but the return value is a plain int that merges several different endings into one number, or into a wrong one.

The first weak point is the single return of -1. A failed fork, a failed waitpid and a child killed by a signal all give -1. When run_setup then evaluates EXPECT_EQ(code, 0), the message says that -1 is not 0 and nothing more. Whoever reads it cannot tell a segmentation fault from a machine that has run out of processes.

The second weak point is worse, because it corrupts the run. In the child, child() is called with no try block around it. The AppHarness constructor throws std::runtime_error when the framework cannot be built, and that exception unwinds past the std::_Exit call into the test runner that the fork copied. By default GoogleTest catches it, records a failure in the child and carries on with the remaining tests there. The parent meanwhile waits for a second copy of the test program to finish, and both write to the same log file.

The third is a false success. In run_app_in_child the variable code starts at 0 and only the body assigns it. The harness starts the body when the loop reports Ready, so a loop that ends before that leaves code at 0. run_setup expects exactly 0, and a case that only looks for report lines would probably still find them, because the set-up step runs before Ready. In the tray test the rows where the tray cannot be built also expect 0, so there too the untouched initial value satisfies the code check.

The fourth is that waitpid has no time limit. The children run mostly in virtual time, so a lost wake-up shows itself as a process that sits still for ever, not as a slow one. The parent then sits there too, and the tests after it do not run.

I want one small value that keeps the two kinds of answer apart: ChildEnd, with the code the child returned and a text that is filled only when there is no such code. A helper, ended_with, turns it into a GoogleTest assertion result, so both callers state the code they expect and get the cause in the failure message. Adding more negative numbers to the int would be smaller, but each reader would have to look the numbers up, and a forgotten one would again be printed as a bare mismatch.

For exceptions, the child catches them itself, prints what() on stderr and leaves with a reserved exit code, 125, which the parent translates into a text. A pipe could carry the message to the parent, but it adds descriptors and read handling for something that stderr already shows next to the failure. The reserved code is safe here: the findings of the tray test are the bits 1, 2 and 4, so the largest value a body returns there is 7, and run_setup's body returns 0.

For the time limit I use alarm() in the child instead of a polling loop in the parent. The default action of SIGALRM ends the process even when its threads are stuck, and waitpid stays a simple blocking call. The limit is in real seconds, because the virtual clock is exactly what may have stopped. I set it to 300, which should be generous for a run whose waits are virtual, and let a caller pass a shorter one so that the case can be tested in a second.

The body needs its own care, because it runs on a host thread and not on the thread that called child(). An exception there would not reach the new try block; it would end in std::terminate. So run_app_in_child catches it on the body's thread, stores it in a std::exception_ptr and rethrows it once the loop has returned. An atomic flag, finished, is set after code or the exception has been stored. If the loop returns while the flag is still false, the child throws an error that names the loop's exit code, and this covers both a body that never started and one that was cut off.

Two examples show the difference. A child killed by SIGKILL gives -1 today, and the message compares -1 with 0; afterwards the trouble text is "was killed by signal 9" and the assertion prints it. A loop that stops before the body has run gives 0 today, and the expectation in run_setup passes; afterwards the child ends with code 125, the parent reports a thrown exception, and the text on stderr says that the loop ended first.

Normal runs keep their meaning. A body that returns 7 still yields 7, and a body that returns 0 still yields 0. ended_with succeeds only when the trouble text is empty and the codes match, so an expected value of -1 cannot accidentally match a crash. In run_setup I also attach the last log line to the failure, because after a crash the most useful question is how far the report got. That means reading the log once into a local vector and using the same vector for the loop below it.

The tests should pin down the mechanism directly, without depending on what the set-up step does. A table runs children that return 0, return 7, throw a std::exception, throw an int, kill themselves and never end, and compares both the code and the text. SIGKILL is the right signal for this, because no handler in the process can intercept it. The child that never ends calls pause() in a loop under a limit of one second, so the table costs about that much real time.

A second test goes through run_app_in_child with a real harness: a plain run ends with 0, and an exception is reported both from the step before the loop and from the body on its host thread. A third checks that ended_with puts the cause or the two codes into its message. I leave the early end of the loop without a test of its own, since provoking it would rest on how the framework treats an exit request before Ready, which would have to be checked first.

One limit remains. If the loop really ends while the body is still running, the child unwinds the variables that the body's thread refers to. The process exits immediately afterwards, and the present code has the same short window when it returns, so I accept it instead of adding a wait that could itself hang.

@@ -6,11 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/sim/desktop.h"
@@ -38,28 +45,67 @@
 // A cap on the wait for the attach sequence to end (it takes about 10 s of virtual time).
 constexpr std::uint64_t attach_settles_ms = 30'000;
 
-// Runs `child` in a forked copy of this single-threaded test process and answers its exit
-// code. The set-up step starts host threads that live as long as the process (the input
-// threads), so every application that runs it gets a process of its own, which ends without
-// tearing the application down. The child's log lines land in the same log file.
-int in_child_process(std::function<int()> const& child) {
+// The real time a child process may take; its waits are virtual, so only a stuck one gets there.
+constexpr unsigned child_limit_s = 300;
+
+// The exit code kept for a child that threw; no child returns it as a result of its own.
+constexpr int child_threw = 125;
+constexpr char const* child_threw_text = "threw an exception (its text is on stderr)";
+
+// How a child process ended.
+struct ChildEnd {
+    int code;             // what the child returned; -1 when it did not get that far
+    std::string trouble;  // why it did not; empty when it returned
+};
+
+// Passes when the child returned `code`; the failure says how it ended instead.
+::testing::AssertionResult ended_with(ChildEnd const& end, int code) {
+    if (end.trouble.empty() && end.code == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!end.trouble.empty()) return failure << "the child process " << end.trouble;
+    return failure << "the child process returned " << end.code << ", not " << code;
+}
+
+// Runs `child` in a forked copy of this single-threaded test process and answers how it ended.
+// The set-up step starts host threads that live as long as the process (the input threads), so
+// every application that runs it gets a process of its own, which ends without tearing the
+// application down. The child's log lines land in the same log file. An exception never leaves
+// the child (the copied test runner would go on with the other tests there), and a child still
+// running after `limit_s` real seconds is ended.
+ChildEnd in_child_process(std::function<int()> const& child, unsigned limit_s = child_limit_s) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int code = child();
+        ::alarm(limit_s);
+        int code = child_threw;
+        try {
+            code = child();
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: an exception of another type\n");
+        }
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    if (pid < 0) return {-1, "could not be started"};
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) {
+        int const sig = WTERMSIG(status);
+        if (sig == SIGALRM) return {-1, "was still running after " + std::to_string(limit_s) + " s"};
+        return {-1, "was killed by signal " + std::to_string(sig)};
+    }
+    int const code = WEXITSTATUS(status);
+    if (code == child_threw) return {-1, child_threw_text};
+    return {code, {}};
 }
 
 // An application on `scenario` whose set-up step is the program's, in a child process: `before`
-// runs before the loop starts, `body` once it is ready. Answers the child's exit code, 0 when
-// the run ended normally.
-int run_app_in_child(win::sim::Scenario const& scenario, webview::Context ctx, bool with_setup,
-                     std::function<void(AppHarness&)> const& before, std::function<int(AppHarness&)> const& body) {
+// runs before the loop starts, `body` once it is ready. Answers how the child ended, with the
+// code `body` returned; a loop that ends before `body` does counts as an exception.
+ChildEnd run_app_in_child(win::sim::Scenario const& scenario, webview::Context ctx, bool with_setup,
+                          std::function<void(AppHarness&)> const& before, std::function<int(AppHarness&)> const& body) {
     return in_child_process([&] {
         // Never destroyed: the process ends with the application still there.
         auto* h = new AppHarness(scenario, std::move(ctx), [with_setup](webview::Builder& b) {
@@ -67,7 +113,19 @@
         });
         if (before) before(*h);
         int code = 0;
-        h->run([&](webview::App&) { code = body(*h); });
+        std::exception_ptr thrown;
+        std::atomic<bool> finished = false;  // set last by the body's thread
+        int loop_code = h->run([&](webview::App&) {
+            try {
+                code = body(*h);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            finished = true;
+        });
+        if (!finished)
+            throw std::runtime_error("the loop ended with code " + std::to_string(loop_code) + " before the body did");
+        if (thrown) std::rethrow_exception(thrown);
         return code;
     });
 }
@@ -84,7 +142,7 @@
     SetupRun run;
     auto mark = log_mark();
     constexpr std::string_view progman_line = "test: progman=0x";
-    int code = run_app_in_child(
+    ChildEnd end = run_app_in_child(
         scenario,
         desktest::context_with(with_main ? std::vector{desktest::pond_window_config()}
                                          : std::vector<webview::WindowConfig>{}),
@@ -98,8 +156,9 @@
             desktest::settle_virtual(1000);
             return 0;
         });
-    EXPECT_EQ(code, 0);
-    for (auto& l : log_since(mark)) {
+    auto lines = log_since(mark);
+    EXPECT_TRUE(ended_with(end, 0)) << "last log line: " << (lines.empty() ? "(none)" : lines.back());
+    for (auto& l : lines) {
         if (l.rfind(progman_line, 0) == 0) {
             run.progman = reinterpret_cast<win::HWND>(std::stoull(l.substr(progman_line.size()), nullptr, 16));
         } else {
@@ -107,6 +166,64 @@
         }
     }
     return run;
+}
+
+// A child that does not end by returning is told apart from every exit code.
+TEST(SetupChild, EndingsAreToldApart) {
+    struct Row {
+        char const* name;
+        std::function<int()> child;
+        unsigned limit_s;
+        int code;
+        std::string trouble;
+    } const rows[] = {
+        {"returns 0", [] { return 0; }, child_limit_s, 0, {}},
+        {"returns 7", [] { return 7; }, child_limit_s, 7, {}},
+        {"throws", []() -> int { throw std::runtime_error("thrown by the test"); }, child_limit_s, -1,
+         child_threw_text},
+        {"throws an int", []() -> int { throw 1; }, child_limit_s, -1, child_threw_text},
+        {"is killed",
+         [] {
+             ::raise(SIGKILL);
+             return 0;
+         },
+         child_limit_s, -1, "was killed by signal " + std::to_string(SIGKILL)},
+        {"never ends",
+         []() -> int {
+             for (;;) ::pause();
+         },
+         1, -1, "was still running after 1 s"},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        ChildEnd end = in_child_process(r.child, r.limit_s);
+        EXPECT_EQ(end.code, r.code);
+        EXPECT_EQ(end.trouble, r.trouble);
+    }
+}
+
+// An exception beside the application is reported from the loop's thread and from the body's.
+TEST(SetupChild, ExceptionsBesideTheApplicationAreReported) {
+    auto run = [](std::function<void(AppHarness&)> const& before, std::function<int(AppHarness&)> const& body) {
+        return run_app_in_child(win::sim::Scenario::win11(), desktest::context_with({desktest::pond_window_config()}),
+                                false, before, body);
+    };
+    auto returns = [](AppHarness&) { return 0; };
+    auto throws = [](AppHarness&) -> int { throw std::runtime_error("thrown by the test"); };
+    EXPECT_TRUE(ended_with(run({}, returns), 0));
+    EXPECT_EQ(run(throws, returns).trouble, child_threw_text);
+    EXPECT_EQ(run({}, throws).trouble, child_threw_text);
+}
+
+// The failure text names the cause, or both codes; a child in trouble matches no code at all.
+TEST(SetupChild, FailureTextSaysHowItEnded) {
+    EXPECT_TRUE(ended_with({2, {}}, 2));
+    auto other_code = ended_with({2, {}}, 0);
+    EXPECT_FALSE(other_code);
+    EXPECT_STREQ(other_code.message(), "the child process returned 2, not 0");
+    auto killed = ended_with({-1, "was killed by signal 9"}, -1);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child process was killed by signal 9");
 }
 
 class SetupReport : public ::testing::Test {
@@ -321,7 +438,7 @@
         auto mark = log_mark();
         // The child's findings, as bits of its exit code.
         constexpr int set_up = 1, tray_found = 2, handle_published = 4;
-        int code = run_app_in_child(
+        ChildEnd end = run_app_in_child(
             win::sim::Scenario::win11(), desktest::context_with({desktest::pond_window_config()}), false,
             [&](AppHarness& h) { webview::set_tray_faults(*h.app, r.faults); },
             [&](AppHarness& h) {
@@ -342,7 +459,7 @@
             });
         auto lines = log_since(mark);
         int const expected = r.ok ? set_up | tray_found | handle_published : 0;
-        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(ended_with(end, expected));
         ASSERT_FALSE(lines.empty());
         if (r.ok) {
             EXPECT_EQ(desktest::count_prefix(lines, "wp: 挂载线程启动"), 1u);
